The regular expression fuzz target never drives the position arguments of the string members. charAt, charCodeAt and substring are called with no arguments, while indexOf, lastIndexOf and split get a replacement text where a position or limit belongs. exec and test are never started from a chosen lastIndex either.

Index clamping is where out-of-range reads tend to hide, so the input should choose these positions and limits, including ones at, past and before the ends of the subject. Existing inputs must keep their flags, pattern and subject, and the present calls should stay.

The target is meant to push the regular expression and string members hard, but the numbers those members take are barely touched. The loop over charAt, charCodeAt and substring passes an argument count of 0 and a null argument pointer. By the ECMAScript 5.1 rules that the runtime follows, a missing position counts as 0, so charAt and charCodeAt look only at the first unit and substring returns the whole text. The code that clamps a negative, oversized or fractional index is probably never reached from here.

The loop over indexOf, lastIndexOf, replace and split has a subtler gap. It hands all four members the same pair: the pattern's text and the replacement template. The template suits replace, but for the other three the second argument is a number, and that text converts to NaN. indexOf then starts at 0 and lastIndexOf at the end. For split it is worse, because a NaN limit becomes 0 and the standard answer is an empty array, so splitting on a plain text most likely does no work at all.

On the regular expression side, lastIndex is the position that matters. According to the opening comment, exec and test run on each compiled pattern, but nothing places lastIndex deliberately. A global expression only sees values left behind by earlier matches, which are always sensible ones. A script can store anything there, including -1 or infinity.

The input needs a way to pick positions without changing its layout. The flags use data[0] & 7, so five bits of the first byte are free. I take three of them for a start and two for an end or limit. An extra header byte would be simpler to explain, but it would shift the pattern of every saved input by one character. With the spare bits, an existing input keeps its flags, pattern and subject and merely gains some extra calls.

I don't want a raw number from those bits. With 3 bits, a plain value would only reach 0 to 7, which misses the end of most subjects. The interesting values are the ones around which clamping changes its answer, so the pick selects from a short list relative to the subject: its length, half of it, -1, infinity, 0, one less than the length, one more, and NaN. The end uses only the first four entries because it has two bits, and those are useful both as an end and as a limit. The length is counted in bytes. A text with multibyte characters has fewer units than bytes, so the same pick lands further past its end, which is still a valid thing to try.

Take the first byte 0x29, the pattern "b" and the subject "abcb". The flags are "g" both now and afterwards. At present charAt reads position 0, and the text split gets a limit of 0. With the new picks, 0x29 >> 3 gives 5, which selects length minus one, so the start is 3, and 0x29 >> 6 gives 0, so the end is 4. charAt is then asked for position 3, substring and slice for 3 to 4, and exec starts at lastIndex 3, where the second "b" is. split gets a limit of 4, which leaves room for all three pieces.

With the first byte 0x90 the flags are empty, and both picks are 2, so the start and the end are both -1. slice must count back from the end, substring must clamp to 0, and split sees a limit that wraps to 4294967295. None of these conversions is exercised by the present arguments.

Setting lastIndex goes through JS_Put with its throw flag off, followed by JS_ClearException, so a refused store leaves nothing pending for the next call. I set it again before each of exec and test, since a global match moves it. These calls come after the existing match, search, replace and split, so those still meet the object in the state they do today.

Ownership needs some care with the argument pairs. The replacement text in two[1] is a string value, so I release it before putting a number there. The later release of the same slot is then harmless, because RValue_Release only frees kinds that need it and leaves the value undefined. The pair for the limited split on the expression holds an object and a real, so it needs no release of its own.

I add no new trap. The slice(0) comparison stays as the one exact check, and the new calls rely on crashes, sanitizer reports and hangs, as the other member calls do. An expected result for every position would mean writing the clamping rules a second time inside the target. Saved inputs worth having are an empty subject, where length minus one is itself -1, and a subject of multibyte characters with a start near its end.

@@ -1,12 +1,15 @@
-// Regular expressions: the input's first byte picks the flags, the bytes up
-// to the first newline are the pattern and the rest the subject. Each input
-// compiles the pattern and runs exec, test, match, search, replace and split,
-// then takes the pattern as a search string through the string members that
-// search and the subject through those that walk it; slice(0) must give the
+// Regular expressions: the input's first byte picks the flags (its low three
+// bits) and two positions (the other five), the bytes up to the first newline
+// are the pattern and the rest the subject. Each input compiles the pattern
+// and runs exec, test, match, search, replace and split, then exec and test
+// from a picked lastIndex and split with a picked limit. It takes the pattern
+// as a search string through the string members that search and the subject
+// through those that walk it, with and without positions; slice(0) must give the
 // subject's bytes back.
 // A finding is a crash, a sanitizer report, a hang or runaway memory.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "script_runtime.h"
@@ -33,12 +36,38 @@
   JS_ClearException();
 }
 
+// A position or limit argument: one of the values around which the clamping
+// of indexes changes its answer. The length is in bytes; a text with wider
+// characters has fewer units, so there a pick falls further past the end.
+double Position(int pick, const std::string& text) {
+  const double length = double(text.size());
+  switch (pick) {
+    case 0: return length;
+    case 1: return double(text.size() / 2);
+    case 2: return -1;
+    case 3: return std::numeric_limits<double>::infinity();
+    case 4: return 0;
+    case 5: return length - 1;
+    case 6: return length + 1;
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+void SetLastIndex(const RValue* regexp, double position) {
+  const RValue value = RValue_Real(position);
+  JS_Put(regexp->pObj, &value, "lastIndex", false);
+  JS_ClearException();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   static const char* const kFlags[] = {"", "g", "i", "m", "gi", "gm", "im", "gim"};
   const std::string flags = kFlags[data[0] & 7];
+  // The bits the flags leave: three for a start, two for an end or a limit.
+  const int startPick = (data[0] >> 3) & 7;
+  const int endPick = data[0] >> 6;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t cut = rest.find('\n');
   const std::string pattern = rest.substr(0, cut);
@@ -67,6 +96,14 @@
       CallMember(&str, "search", 1, two);
       CallMember(&str, "replace", 2, two);
       CallMember(&str, "split", 1, two);
+      // A script may store any number in lastIndex; a match moves it, so it
+      // is set again for each call.
+      for (const char* name : {"exec", "test"}) {
+        SetLastIndex(&re, Position(startPick, subject));
+        CallMember(&re, name, 1, &s);
+      }
+      RValue limited[2] = {re, RValue_Real(Position(endPick, subject))};
+      CallMember(&str, "split", 2, limited);
       RValue_Release(&two[1]);
     }
     // The pattern's text as a search string through every member that
@@ -75,6 +112,16 @@
     Text(&two[0], pattern);
     Text(&two[1], "<$&$`$'$$>");
     for (const char* name : {"indexOf", "lastIndexOf", "replace", "split"}) CallMember(&str, name, 2, two);
+    // The replacement text is no number: the members that take a position or
+    // a limit there get a real one too, and split also goes without.
+    RValue range[2] = {RValue_Real(Position(startPick, subject)), RValue_Real(Position(endPick, subject))};
+    RValue_Release(&two[1]);
+    two[1] = range[0];
+    for (const char* name : {"indexOf", "lastIndexOf"}) CallMember(&str, name, 2, two);
+    two[1] = range[1];
+    for (int32_t argc : {1, 2}) CallMember(&str, "split", argc, two);
+    for (const char* name : {"charAt", "charCodeAt", "substring", "slice"}) CallMember(&str, name, 1, range);
+    for (const char* name : {"substring", "slice"}) CallMember(&str, name, 2, range);
     for (const char* name : {"toUpperCase", "toLowerCase", "trim", "charAt", "charCodeAt", "substring"})
       CallMember(&str, name, 0, nullptr);
     // A text written back whole from its units is its own bytes: no member
